When a user fills the Şaseler box on the sold-date form and presses Listele, the form does not tell them which of those chassis numbers did not make it into the list. They have to compare the pasted column with the grid by hand, so a mistyped number or a vehicle that already has a sold date is easily missed. After a listing, the form should show the requested numbers that are not in the list, in a form that can be copied. If such a vehicle already has a sold date, show that date beside its number. Listing should not raise an extra message box.

The filter group has a "Şaseler" row with memoSase, where the user can enter the chassis numbers they want. When listele finishes, it sets a Count footer on SASE and sets m_taken, and that is all the feedback about the result. The footer says how many vehicles were loaded, but not which requested numbers are absent. With thirty numbers pasted and a count of 28, the user knows that two are missing and has to find them by eye.

A number can be absent for several reasons. It may be mistyped, its vehicle may fall outside the other filters, or its vehicle may already have a sold date. The last case is probably common, because the listing appears to leave out vehicles whose CL_SOLDDATE is filled. It is also the case where the user has nothing to correct, so I want it to be distinguishable from a typing mistake.

I compare the requested numbers with the rows after the dataset has opened, in a helper beside soldTextArray. The helper collects the SASE values in a QSet, so a long listing does not make each lookup slow. It keeps the requested numbers that are not in the set, in the order they were typed and without repeats. The comparison is exact, which should agree with an equality test in the SQL. A lower-case entry that the query does not match is therefore reported as missing, and that is what the user needs to know.

For the numbers that are left, one query on ARAC fetches the existing CL_SOLDDATE values, and the array is bound through soldTextArray. The query does not run when nothing is missing, so a listing without requested numbers costs no extra round trip. The alternative is to drop the sold-date condition from the main listing and mark such rows in the grid. That would put them among the loaded rows, which the update and the file probably use as they stand, so I keep the listing as it is.

Take A1, B2 and C3 as requested numbers, where A1 is loaded, B2 has the sold date 5 March 2024 and C3 does not exist. At present the grid shows A1 with a count of 1, and nothing mentions the other two. With the new code the box under "Şaseler" holds two lines, "B2 (Sold Date: 05.03.2024)" and "C3". If only A1 is requested, the box is empty both before and after the listing.

I show the result in a read-only QPlainTextEdit instead of calling ShowInfo. A message box would interrupt every listing with a missing number, and the tests call listele directly, so an additional message could disturb a scripted UI service. A QLabel would have to grow or be cut off with many numbers, whereas the text box scrolls at its maximum height of 70 and its text can be selected. The class declaration lives in the header, so I give the widget an object name and let listele look it up with findChild, which also gives a test a way to reach it.

The box has to describe the rows that are loaded. I clear it at the point where QList1 is closed, so if the query then fails, no result from an earlier listing remains beside an empty grid. I fill it after m_taken is set, because by then the list is valid whatever happens to the second query. A database error in that query still propagates out of listele like one from the main query, but the loaded list stays usable.

A test should enter one listed chassis number, one with a stored sold date and one unknown number twice, then check that the box holds exactly two lines in the typed order, with the date on the first. A second listing with memoSase empty should leave the box empty. It is also worth asserting that no message is recorded during either listing.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +49,29 @@
     QStringList quoted;
     for (QString t : items) quoted << u'"' + t.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")) + u'"';
     return u'{' + quoted.join(u',') + u'}';
+}
+
+// One line for each wanted chassis number that is not among the loaded rows, in the order typed
+// and without repeats. A vehicle that already has a sold date shows it: with A1, B2 and C3 wanted,
+// A1 loaded and B2 sold on 5 March 2024, the lines are "B2 (Sold Date: 05.03.2024)" and "C3".
+QStringList soldNotListed(const QStringList &wanted, const Dataset &rows)
+{
+    QSet<QString> loaded;
+    for (int r = 0; r < rows.recordCount(); ++r) loaded.insert(rows.rowValue(r, QStringLiteral("SASE")).toString());
+    QStringList missing;
+    for (const QString &c : wanted)
+        if (!loaded.contains(c)) missing << c;
+    missing.removeDuplicates();
+    if (missing.isEmpty()) return {};
+    const PgResult sold = MainConnection().exec(QStringLiteral("SELECT SASE_NO, CL_SOLDDATE FROM ARAC "
+                                                               "WHERE SASE_NO = ANY(CAST(:S AS text[])) AND CL_SOLDDATE IS NOT NULL"),
+                                                {{QStringLiteral("S"), soldTextArray(missing)}});
+    for (int r = 0; r < sold.rowCount(); ++r) {
+        const auto at = missing.indexOf(sold.value(r, 0).toString());
+        if (at < 0) continue;
+        missing[at] += QStringLiteral(" (Sold Date: ") + sold.value(r, 1).toDate().toString(QStringLiteral("dd.MM.yyyy")) + u')';
+    }
+    return missing;
 }
 
 }   // namespace
@@ -171,6 +195,12 @@
     fl->addRow(QStringLiteral("Rapor Bitiş Tarihi"), deBit);
     fl->addRow(QStringLiteral("Model"), ccModel);
     fl->addRow(QStringLiteral("Şaseler"), memoSase);
+    // Filled by listele. A text box and not a label, so that many numbers scroll and can be copied.
+    auto *notListed = new QPlainTextEdit(this);
+    notListed->setObjectName(QStringLiteral("memoListedeYok"));
+    notListed->setReadOnly(true);
+    notListed->setMaximumHeight(70);
+    fl->addRow(QStringLiteral("Listede Olmayan Şaseler"), notListed);
     fl->addRow(chSatis);
     auto *top = new QHBoxLayout;
     top->addWidget(settings);
@@ -220,6 +250,9 @@
                                          "AND B.TERSKAYIT IS NULL AND B.BBS IN ('K', 'F')");
     const QString sale = QStringLiteral("SELECT max(B.FATARIH) ") + sales;
     if (chSatis->isChecked()) where << QStringLiteral("AND EXISTS (SELECT 1 ") + sales + u')';
+    // Emptied together with the list, so a failing query leaves no numbers of an earlier listing.
+    auto *notListed = findChild<QPlainTextEdit *>(QStringLiteral("memoListedeYok"));
+    notListed->clear();
     QList1->close();
     QList1->setSql(QStringLiteral("SELECT A.SASE_NO AS SASE, A.GARANTI_BAS AS TARIH, A.CL_SOLDDATE, A.CL_SOLDDATE_STATU, M.ORG_TIP, "
                                   "M.MODEL, (")
@@ -243,6 +276,8 @@
     grid->setFooterSummary(QStringLiteral("SASE"), SummaryKind::Count, QStringLiteral("0"));
     // Reached only after the query has opened; soldDateGuncelle refuses to run until then.
     m_taken = true;
+    // Comes last: the list is complete and usable even if the query for the sold dates fails.
+    notListed->setPlainText(soldNotListed(chassis, *QList1).join(u'\n'));
 }
 
 // Stores the warranty start as sold date for every row of the last listing, in one statement and
